The socket tests check that a datagram send to 0.0.0.0 is refused, but they never deliver a datagram. That refusal would look the same if every datagram send failed, and nothing checks that a received datagram reports its sender. Please cover datagrams over loopback. Two sends should arrive as two separate messages, the first with the sender's address and port, and receiving without asking for the sender should work too. The refusal check should also show that nothing arrives at a bound receiver, while the same port is reachable through 127.0.0.1.

The datagram side of the socket layer has only a thin check here. The zero-address test creates a `SOCK_DGRAM` socket, calls `SockSendTo` with `any`, expects -1 and closes the socket. That proves that the call reports a failure, but it does not prove that the address is the reason. A `SockSendTo` that returned -1 for every destination would pass just as well. `SockRecvFrom` fills in a sender address, and the layer's header says that its `from` argument may be null, so both forms deserve a check.

What stands in the way is the fixture. `Listener` already does what a datagram receiver needs: it creates a socket, binds it to 127.0.0.1 with port 0, reads the chosen port back with `getsockname`, and closes the descriptor in its destructor. However, its constructor always asks `SockCreate` for `SOCK_STREAM`, and the condition that sets `port` requires `listen` to succeed. A datagram socket does not support `listen`, so passing a different type alone is not enough: the condition would stop there and `port` would stay 0.

I therefore give the `Listener` constructor a socket type that defaults to `SOCK_STREAM`, and I call `listen` only for that type. A plain `Listener l;` still creates a stream socket, binds it, listens with a backlog of 8 and reads the port. With `SOCK_DGRAM`, the condition goes from `bind` straight to `getsockname`. A separate datagram struct would repeat the bind, the port lookup and the closing for the sake of one skipped call, so I prefer the parameter. The struct's comment has to say that it is a TCP listener only by default.

In the zero-address test I bind a datagram `Listener` named `d` and point `any` at address 0 with the port of `d`. The expectation of -1 stays. After it, `SockWait(d.fd, 0, 20)` must return 0, which shows that nothing was delivered. Then the same socket sends the same byte to 127.0.0.1 on the same port. That send must return 1, and `d` must become readable. This second half matters because it shows that the socket, the port and the receiver all work, so the address is what causes the refusal.

The new test uses two datagram listeners, `from` and `to`. Because the sending side is bound as well, its port is known in advance and can be compared with what `SockRecvFrom` reports. The test sends "abc" and then "de" before it reads anything. The first receive has a 16-byte buffer and must still return 3, not 5, because a datagram socket keeps message boundaries. The same two sends over a stream could come back together as 5 bytes. The second receive passes a null sender and must return 2.

Byte order needs care in the sender comparison. `SockAddrV4` takes the address in network order and the port in host order, and `Listener` stores `port` after `ntohs`. The fields of the received `sockaddr_in` are in network order. The test therefore compares `src.sin_port` with `htons(from.port)` and `src.sin_addr.s_addr` with `htonl(INADDR_LOOPBACK)`. If `from.port` is 0x1234, for instance, an implementation that left `src` zeroed would report port 0 and fail both comparisons.

A lost datagram must not hang the test run, since `SockRecvFrom` on a blocking socket would probably wait without a limit. Each receive is therefore preceded by an asserted `SockWait` of 2000 ms, so a missing message ends the test as a failure. The ports are asserted to be non-zero as well, so a failed bind is reported as a setup problem and not as a confusing send error. Both ends of the new test are `Listener` objects, so their descriptors are closed even when an assertion returns early.

I leave one thing out on purpose. The header says that `SockSendTo` refuses 0.0.0.0 like connect, which probably means that errno is `ECONNREFUSED` there too. That wording does not settle the errno value for the datagram call, so I check the return value and the missing delivery instead.

@@ -3,7 +3,7 @@
  * event or time-out, sends to a closed peer, and name lookups through a hook. Pair builds on
  * Listener, so one test holds both ends of a connection in a single process. Where one thread must
  * wake another, the test sleeps first so that the waiter is probably blocked, then triggers the
- * wake and joins.
+ * wake and joins. Datagram cases receive on a Listener made for SOCK_DGRAM, without a Pair.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +21,19 @@
 
 namespace {
 
-// A TCP listener on 127.0.0.1 with an ephemeral port.
+// A socket bound to 127.0.0.1 with an ephemeral port: by default a TCP listener, with SOCK_DGRAM a
+// UDP receiver, which is ready once bound and does not support listen.
 struct Listener {
     SOCKET fd = INVALID_SOCKET;
     uint16_t port = 0;
-    Listener() {
-        fd = SockCreate(SOCK_STREAM);
+    explicit Listener(int type = SOCK_STREAM) {
+        fd = SockCreate(type);
         sockaddr_in sa = SockAddrV4(htonl(INADDR_LOOPBACK), 0);
         socklen_t len = sizeof sa;
         // Port 0 lets the kernel choose, so getsockname has to read the number back. If a step
         // fails, port stays 0.
-        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(fd, 8) == 0 &&
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            (type != SOCK_STREAM || listen(fd, 8) == 0) &&
             getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
             port = ntohs(sa.sin_port);
     }
@@ -110,8 +112,17 @@
     EXPECT_EQ(-1, SockConnect(s, &any));
     EXPECT_EQ(ECONNREFUSED, errno);
     SockClose(s);
+    // A receiver is bound to the port, so a datagram that got through would be seen.
+    Listener d(SOCK_DGRAM);
+    ASSERT_NE(0, d.port);
+    any = SockAddrV4(0, d.port);
     SOCKET u = SockCreate(SOCK_DGRAM);
     EXPECT_EQ(-1, SockSendTo(u, "x", 1, &any));
+    EXPECT_EQ(0, SockWait(d.fd, 0, 20));
+    // The same socket reaches the same port by its real address, so only the zero was refused.
+    sockaddr_in real = SockAddrV4(htonl(INADDR_LOOPBACK), d.port);
+    EXPECT_EQ(1, SockSendTo(u, "x", 1, &real));
+    EXPECT_GT(SockWait(d.fd, 0, 2000), 0);
     SockClose(u);
 }
 
@@ -131,6 +142,28 @@
     }
     EXPECT_LT(last, 0);
     EXPECT_TRUE(errno == EPIPE || errno == ECONNRESET);
+}
+
+TEST(Socket, DatagramsKeepTheirBoundariesAndSender) {
+    // The sender is bound too, so its port is known before anything arrives.
+    Listener from(SOCK_DGRAM), to(SOCK_DGRAM);
+    ASSERT_NE(0, from.port);
+    ASSERT_NE(0, to.port);
+    sockaddr_in dst = SockAddrV4(htonl(INADDR_LOOPBACK), to.port);
+    ASSERT_EQ(3, SockSendTo(from.fd, "abc", 3, &dst));
+    ASSERT_EQ(2, SockSendTo(from.fd, "de", 2, &dst));
+    char buf[16];
+    sockaddr_in src{};
+    // Waiting first keeps a lost datagram from blocking the receive for ever.
+    ASSERT_GT(SockWait(to.fd, 0, 2000), 0);
+    // The buffer has room for both messages, yet one call returns only the first.
+    ASSERT_EQ(3, SockRecvFrom(to.fd, buf, sizeof buf, &src));
+    EXPECT_EQ(0, std::memcmp(buf, "abc", 3));
+    EXPECT_EQ(htonl(INADDR_LOOPBACK), src.sin_addr.s_addr);
+    EXPECT_EQ(htons(from.port), src.sin_port);
+    ASSERT_GT(SockWait(to.fd, 0, 2000), 0);
+    ASSERT_EQ(2, SockRecvFrom(to.fd, buf, sizeof buf, nullptr));  // the sender is optional
+    EXPECT_EQ(0, std::memcmp(buf, "de", 2));
 }
 
 int FakeResolver(const char* name, uint32_t* out, void*) {
